In the parametrised scenario for library changes under a device link, two of the three kinds of change leave the laptop with the same books as the office. The merged archive holds no book that the laptop lacks, and the rollback loses none, so the following sync has nothing to recover. The cases can pass even if recovery is broken.

Make the merge and the rollback really change which books the laptop holds. Check the laptop's books right after each change, before the next sync, and stop the test when the change itself could not be made.

EveryChangeUnderTheLink should prove that the sync after a merge, a rollback or a reset brings both libraries level. For that to mean anything, the change has to leave the laptop with books that differ from the office's. In changeTheLaptop() only the reset plainly does that. The other two branches change the link's bookkeeping but probably leave the list of books as it was.

The merge branch is the clearest case. Its comment says that the merge brings back what the laptop deleted since its archive, but the branch deletes nothing; the code only calls restore("merge"). That archive is the one written by archiveThenChangeBoth(), and it holds only "Shared One", which the laptop still has when the merge runs. So the merge has nothing to bring back, and the comment describes a situation that the test never creates.

The rollback branch has a similar flaw. It restores the archive with "replace", syncs and approves, then rolls back to the point that the restore left. Before the restore the laptop holds "Laptop After Archive", "Office After Archive" and "Shared One". After the restore and the syncs it should hold those three again. Rolling back therefore swaps one set of three titles for the same three titles.

The consequence is that the final bothHold() would be satisfied for these branches even if the sync carried only the two books added after the change. With "Laptop After Change" and "Office After Change" added, the five expected titles follow from ordinary forward traffic. The check on the devices pages still shows that some levelling was recorded, but not that a book missing from one side came across.

For the rollback I want books that both devices already hold and that the rollback then takes away from the laptop. After the restore has been levelled, each device adds one more book and they sync again. The office then holds "Laptop Before Rollback" and "Office Before Rollback", while the rollback point predates both. This also puts a change of the laptop's own into the stretch that the rollback undoes, which is the situation where reused numbering would probably hurt most.

Taking the rollback as an example, the laptop holds three titles after rollBack() under the present lines, and the test expects five at the end. Under the new lines both sides hold five titles before the rollback, the laptop drops to three, and the test expects seven at the end. The two books added before the rollback can only return to the laptop from the office, because the laptop's own library no longer has them.

For the merge I need an archive that holds a book the laptop lacks. Deleting a book first would match the old comment, but it brings in a different question: the office would also receive the deletion, and the scenario would then depend on how a deletion and a returning row are reconciled. I prefer to keep deletions out of this case, since the behaviour under test is that a row one side holds and the other lacks goes across.

Instead, the laptop adds "Laptop Kept In Archive", writes a later archive, and goes back to the first archive before any sync. The book is then gone from the laptop, and the office never received it. After a sync, bothHold() confirms that both sides hold the same three titles, and only then is the later archive merged. The laptop should hold four titles at that point, and both libraries six at the end. Today the same case goes from three titles to three, and ends with five.

Merging the later archive also means merging rows that the laptop already has. The three books that both sides hold are in that archive too, and they must not appear twice. Since sortedTitles() answers a list and not a set, a duplicate would make the comparison fail. I expect the merge to match rows by identity, as the opening comment says of the sync, but that is an assumption about the core that still has to be confirmed by running the scenario.

The reset needs no extra preparation, because it should empty the laptop's library. What it lacks is a check that this happened. If the reset answered 200 and left the books in place, the final titles would still be right. Comparing the laptop's titles with an empty list before the next sync closes that hole, and the same check after the merge and after the rollback confirms that those branches start the sync from the state they are meant to create.

There is also a flaw in how failures travel. reset() uses ASSERT_EQ inside a helper, and a fatal assertion in Google Test returns only from the function that contains it. If the reset fails today, changeTheLaptop() returns normally, and the test goes on to add books and sync a library that was never reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it covers any fatal assertion raised in rollBack() in the same way.

The final list now depends on the kind of change, so a single literal in the test body no longer fits. I considered adding the titles to each ChangeCase, but the rollback appears twice, once for each starter, and would repeat the same list. A function that switches on the change keeps one list per kind. Its fallback is an empty list, which cannot match two libraries that have just received new books, so a forgotten kind would fail instead of passing.

The restore helper needs to accept a different archive, because the merge reads the later one. I keep restore(mode) as the short form for the first archive and add an overload that takes the path, so calls that pass only a mode keep their meaning. The later archive gets its own file name in the laptop's folder, so writing it cannot replace the first archive, which the merge case still needs for its "replace" step.

The starter of the sync under test stays as each case gives it, and so do the sentences expected on the devices pages. The preparatory syncs use the default starter, the laptop. The extra rounds make the merge and rollback cases slower, because each approval opens the application on both installations, but I think that is a fair price. The comment at the top should also say that every change leaves the two libraries with different books, so that a later case is held to the same rule.

@@ -3,8 +3,10 @@
 // rolled back to the point a restore left, or reset. Nothing is rewound silently: the next sync
 // brings both libraries level by the rows' identities (what one holds and the other lacks goes
 // across, both ways), the laptop's new changes are never taken for ones the office already has,
-// and both devices pages say that the library changed and was brought level. The archive and
+// and both devices pages say that the library changed and was brought level. The archives and
 // the restores are made in the laptop's application (the bridge writes and restores archives).
+// Every change leaves the laptop with other books than the office, so that the sync after it has
+// books to carry besides the ones added since.
 
 #include "support/device_app.h"
 #include "support/library_network.h"
@@ -61,11 +63,15 @@
         syncAndApprove();
     }
 
+    // The archive archiveThenChangeBoth writes: it holds only "Shared One".
     std::filesystem::path archive() const { return laptop.folder() / "laptop.vlbackup"; }
+    // One a scenario writes after that, beside the first.
+    std::filesystem::path laterArchive() const { return laptop.folder() / "later.vlbackup"; }
     void writeArchive() { writeOwnArchive(laptop, archive()); }
-    void restore(const std::string& mode)
-    {
-        EXPECT_EQ(restoreOwnArchive(laptop, archive(), mode).mode, mode);
+    void restore(const std::string& mode) { restore(mode, archive()); }
+    void restore(const std::string& mode, const std::filesystem::path& from)
+    {
+        EXPECT_EQ(restoreOwnArchive(laptop, from, mode).mode, mode);
     }
     // The settings page's rollback: the first point offered.
     void rollBack()
@@ -154,22 +160,73 @@
                                 public ::testing::WithParamInterface<ChangeCase>
 {
 protected:
-    void changeTheLaptop()
+    // What the change itself did to the laptop's books, before any sync can mend it.
+    void laptopHoldsBeforeTheSync(const std::vector<std::string>& titles)
+    {
+        EXPECT_EQ(sortedTitles(laptop), titles) << "on the laptop, right after the change";
+    }
+
+    // The merge brings a book that only the archive holds: the laptop went back to its first
+    // archive before the office received it.
+    void mergeABookOnlyTheArchiveHolds()
+    {
+        addBookWithCopy(laptop, "Laptop Kept In Archive", "9780000000154");
+        writeOwnArchive(laptop, laterArchive());
+        restore("replace");
+        syncAndApprove();
+        bothHold({"Laptop After Archive", "Office After Archive", "Shared One"});
+
+        restore("merge", laterArchive());
+        laptopHoldsBeforeTheSync({"Laptop After Archive", "Laptop Kept In Archive",
+                                  "Office After Archive", "Shared One"});
+    }
+
+    // A restore leaves a rollback point of the library before it; syncs since moved the link on
+    // past that point, with a book of each device that the rollback takes from the laptop.
+    void rollBackBehindBooksBothHold()
+    {
+        restore("replace");
+        syncAndApprove();
+        addBookWithCopy(office, "Office Before Rollback", "9780000000161");
+        addBookWithCopy(laptop, "Laptop Before Rollback", "9780000000178");
+        syncAndApprove();
+        bothHold({"Laptop After Archive", "Laptop Before Rollback", "Office After Archive",
+                  "Office Before Rollback", "Shared One"});
+
+        rollBack();
+        laptopHoldsBeforeTheSync({"Laptop After Archive", "Office After Archive", "Shared One"});
+    }
+
+    // The books both hold once they are level, with the one each added after the change.
+    std::vector<std::string> titlesOnceLevel() const
     {
         switch (GetParam().change) {
         case Change::merge:
-            // The merge brings back what the laptop deleted since its archive.
-            restore("merge");
+            return {"Laptop After Archive", "Laptop After Change", "Laptop Kept In Archive",
+                    "Office After Archive", "Office After Change", "Shared One"};
+        case Change::rollback:
+            return {"Laptop After Archive",   "Laptop After Change", "Laptop Before Rollback",
+                    "Office After Archive",   "Office After Change", "Office Before Rollback",
+                    "Shared One"};
+        case Change::reset:
+            return {"Laptop After Archive", "Laptop After Change", "Office After Archive",
+                    "Office After Change", "Shared One"};
+        }
+        return {};
+    }
+
+    void changeTheLaptop()
+    {
+        switch (GetParam().change) {
+        case Change::merge:
+            mergeABookOnlyTheArchiveHolds();
             break;
         case Change::rollback:
-            // A restore leaves a rollback point of the library before it; syncs since moved the
-            // link on past that point.
-            restore("replace");
-            syncAndApprove();
-            rollBack();
+            rollBackBehindBooksBothHold();
             break;
         case Change::reset:
             reset();
+            laptopHoldsBeforeTheSync({});
             break;
         }
     }
@@ -179,13 +236,13 @@
 {
     archiveThenChangeBoth();
 
-    changeTheLaptop();
+    // A change that could not be made ends the test here: the sync would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(changeTheLaptop());
     addBookWithCopy(office, "Office After Change", "9780000000130");
     addBookWithCopy(laptop, "Laptop After Change", "9780000000147");
     syncAndApprove(GetParam().starter);
 
-    bothHold({"Laptop After Archive", "Laptop After Change", "Office After Archive",
-              "Office After Change", "Shared One"});
+    bothHold(titlesOnceLevel());
     EXPECT_THAT(levelLine(laptop).toStdString(), ::testing::StartsWith(GetParam().laptopSays));
     EXPECT_THAT(levelLine(office).toStdString(), ::testing::StartsWith(GetParam().officeSays));
 }
